The row text test dereferences the result of `PatientModel::fromJson` without checking that it holds a patient. If the test's record is ever refused, the affected row should fail cleanly and report the reason that `fromJson` gives, so that the cause is clear straight away.

The helper `patient` returns `*PatientModel::fromJson(o)`, and its comment leaves it to the caller to pass an acceptable object. `fromJson` returns an empty optional when an optional text key holds another JSON kind, and dereferencing that is undefined behaviour. `rowTexts` could then crash or compare garbage, and a crash would take the remaining tests of the executable with it. `fromJson` also offers an `error` argument that names the offending key, but the helper does not pass one, so the reason is lost.

I want the check in `rowTexts` itself. `QVERIFY2` takes a message, and on failure it returns from the function it stands in, which ends only the current data row. Inside `patient` it would not work, because the macro's plain `return` does not fit a function that returns a `PatientModel`. Calling `qFatal` there would show the reason but still abort the whole run. Once `rowTexts` calls `fromJson` directly, the helper has no purpose, so it goes together with its anonymous namespace and the comment about the unchecked dereference. I still have to confirm that no other test calls it, though the compiler would point out any that does.

Today's record has only `patient_id`, `patient_name`, `mobile_number` and `total_bookings`, and none of these is an optional text key. With `bookings` at 2, `fromJson` gives a patient before and after, and `rowSubtitle` still yields "9876500001 • 2 bookings". If someone extends the record with `"address": 5`, the present code dereferences an empty optional. With the check in place, the row stops at `QVERIFY2` and prints the error text, which names `address`.

The check has to come before both comparisons, since each of them reads the patient. The inputs and expected values stay as they are, so the existing rows should pass as before. A separate test for the refusal is not needed here: this test is about display texts, and the parsing rules belong to the model's own tests.

@@ -14,18 +14,6 @@
 // before addColumn() can use it.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
-
-namespace
-{
-
-// The result is dereferenced unchecked, so the object must hold what fromJson() needs to accept a
-// patient.
-PatientModel patient(const QJsonObject &o)
-{
-    return *PatientModel::fromJson(o);
-}
-
-} // namespace
 
 class TestPatientsRules : public QObject
 {
@@ -147,10 +135,15 @@
         QFETCH(QString, name);
         QFETCH(QString, subtitle);
         QFETCH(QString, initial);
-        const PatientModel p = patient(QJsonObject { { "patient_id", 1 }, { "patient_name", name },
-            { "mobile_number", "9876500001" }, { "total_bookings", bookings } });
-        QCOMPARE(PatientDisplay::rowSubtitle(p), subtitle);
-        QCOMPARE(PatientDisplay::initial(p.patientName()), initial);
+        QString error;
+        const std::optional<PatientModel> p = PatientModel::fromJson(
+            QJsonObject { { "patient_id", 1 }, { "patient_name", name }, { "mobile_number", "9876500001" },
+                { "total_bookings", bookings } },
+            &error);
+        // Both comparisons read the patient, so a refused record ends the row here with its reason.
+        QVERIFY2(p.has_value(), qPrintable(error));
+        QCOMPARE(PatientDisplay::rowSubtitle(*p), subtitle);
+        QCOMPARE(PatientDisplay::initial(p->patientName()), initial);
     }
 
     // A status is matched exactly, case included, so "Confirmed" counts as unknown and gets the
